The tests for saving an edited case leave gaps. The failure test caps file sizes so tightly that the photo file cannot be written either, so it never reaches the state where the new photos are on disk and only the list fails to save. It also never checks that the list file is unchanged after the failure. Editing a case whose photos are still inline has no test at all. Please cover these situations, including the inline case's failed and successful save, so that a half-saved edit or a lost photo would be noticed.

The contract of storeEditedCase has two halves. It saves the edited photos in the case's photo file, or inline with the list when the case has no photo file yet. When something cannot be saved, it returns false and leaves the record and its photo file as they were. The present test covers the first home of the photos and one kind of failure, so I start by checking what that failure really exercises.

The present cap is listBefore.size() / 2, and the comment beside it speaks only of the list being too large. By then the photos have been moved out, so the list holds a single case without photo data, probably a kilobyte or so of text. The edited photo file holds three photos: the top photo, "site" and "more". testPhoto gives each of them a tail of 2000 bytes, which takes more than 2600 characters as Base64, so the photo file needs over 8000 bytes. The cap therefore stops the photo file as well as the list.

This matters because the dangerous moment lies between two writes. If storeEditedCase replaces the photo file first and the list then fails, it has to put the stored photos back. Under the present cap the photo file itself can never be replaced, so an implementation that forgot to put it back would still return false, leave state at "1" and pass the check on getPhoto. The comment above the test promises this behaviour "when the list cannot be saved", but the cap never isolates that case.

To isolate it, the list has to be larger than the photo file, because FileSizeLimit applies the same limit to every file. I can get there with a second case that keeps its photos inline. testCase("E200", "C1", 12) brings 12 site photos, one order photo and a top photo, which makes 14 photos and over 37000 characters of Base64 in the list. Half of that list is more than 18000 bytes, so the edited photo file of three photos fits under the cap with a wide margin, while the list still does not.

I do not want the test to rest on my arithmetic alone. Inside the capped scope it first writes the edited photo file and then the stored one through storePhotoWithPhotoDict, and asserts that both writes succeed. If the file format or the photo sizes change later so that the photo file no longer fits, the test stops at that assertion instead of quietly turning back into the weaker case. The second of these writes also leaves the stored photos on disk before storeEditedCase is called, so the starting point is right.

With that arrangement, suppose the save leaves the edited photos behind when the list fails. getPhoto then returns the photos "site" and "more" where stored has only "site", and the comparison fails. With the documented behaviour it returns stored, state remains "1", and waitingReport.plist still has the bytes of listBefore. The test does not depend on which file is written first. If the list is tried first, the photo file is simply never touched, and the same checks hold.

The order in which storeNewCase places a new case in the list is not something I want this test to assume. With two cases stored, I look up the edited one with findWaitingStoreArrayByPK("E100,C7") rather than by index. The record must be found and must have a photoId before the test goes on, so a failed move of the photos shows up as a failed precondition and not as a confusing result later.

The existing test is still worth keeping, because a save where neither file can be written is a failure of its own. I correct its comments so that they say this, and I add the missing comparison of waitingReport.plist with listBefore. Today that byte array is only used to compute the cap. Since the list is documented to be replaced atomically, its content after a failed save has to be identical, and a byte comparison states that directly.

The second gap is the inline home of the photos. The present comment says that storeEditedCase needs a photoId, which contradicts its declared behaviour: a case without one is saved inline with the list. I reword the comment to say that the photoId decides where the photos go. I then add a test that stores the draft, confirms that record.photoId is absent, and takes the stored photos from inlinePhotos().

For the inline failure, a cap of listBefore.size() + 100 is enough, because the edited list has to grow by a whole photo of over 2600 characters. Here I compare the entire CaseRecord with a copy taken just before the save. Photos, state and photoId can all be disturbed in this branch, and CaseRecord already has a defaulted operator==. A list of single field checks would be longer and would miss any field I forgot. The list file is compared byte for byte here too.

After the cap is lifted, the same edit has to succeed. Resetting the shared instance forces the list to be read from disk again. For the draft, the reread record should have state "0", no photoId, the original top photo, and the site photos "site" and "more". The absent photoId is worth checking because an edit that silently created a photo file would be a different behaviour from the documented one, even if the photos survived.

All three tests make the same edit, so I put it in a small fixture helper that appends one site photo to whatever PhotoFile it is given. For the existing test the result is still "site" followed by "more", because the draft has exactly one site photo, so its checks keep their meaning. The introductory comment of the file also gets a sentence about the two homes of the photos. Nothing outside the tests has to change, since each expectation comes from the declared behaviour of the functions involved.

@@ -3,8 +3,8 @@
  * fixture fixes the clock and the two checker preference strings, and draft() gives one equipment
  * and check number with one top photo and one site photo. The save tests cap file sizes with
  * FileSizeLimit to force a failed write. They then check that neither the in-memory list nor the
- * files on disk changed. Resetting the shared instance makes the final checks reread what was
- * written to disk.
+ * files on disk changed. Edited cases are tried with a photo file and with inline photos.
+ * Resetting the shared instance makes the final checks reread what was written to disk.
  */
 #include "inspection/CaseBuilding.h"
 #include "plist/PlistWriteFailure.h"
@@ -29,6 +29,11 @@
                 testPhoto("top"),
                 PhotoList{testPhoto("site")},
                 PhotoList{}};
+    }
+    // The photos after an edit: the given ones and one more site photo.
+    static PhotoFile withAnotherPhoto(PhotoFile photos) {
+        photos.photos.append(testPhoto("more"));
+        return photos;
     }
 };
 
@@ -79,12 +84,12 @@
     EXPECT_EQ(vars().getWaitingStoreArray().size(), 2);
 }
 
-// An edited case in its photo file: saved and waiting again, or, when the list
-// cannot be saved, the record and the photo file as they were.
+// An edited case in its photo file: saved and waiting again, or, when neither file can be
+// written, the record, the photo file and the list as they were.
 TEST_F(CaseBuildingTest, AnEditedCaseIsSavedWholeOrNotAtAll) {
     ASSERT_TRUE(storeNewCase(newCaseRecord(draft())));
-    // Moving the photos into their own file gives the record a photoId, which storeEditedCase
-    // needs.
+    // Moving the photos into their own file gives the record a photoId, so storeEditedCase saves
+    // them there and not in the list.
     vars().transPhotoInDictionary();
     ASSERT_TRUE(vars().storeWaitingStoreArray());
     CaseRecord& record = *vars().waitingStoreArray().at(0);
@@ -92,18 +97,18 @@
     // State is set to "1" here so the test can see whether the save reset it to "0".
     record.state = "1";
     const PhotoFile stored = vars().getPhoto(record.photoId);
-    PhotoFile edited = stored;
-    edited.photos = PhotoList{testPhoto("site"), testPhoto("more")};
+    const PhotoFile edited = withAnotherPhoto(stored);
 
     const QByteArray listBefore = bytesOf("waitingReport.plist");
     {
-        // Half the current size is too small for the list, so the write fails before anything is
-        // committed.
+        // Half the list's size is too small for the list and for the photo file with its three
+        // photos, so the save fails whichever of them is written first.
         FileSizeLimit limit(listBefore.size() / 2);
         EXPECT_FALSE(storeEditedCase(record, stored, edited));
     }
     EXPECT_EQ(record.state, "1");
-    // On failure neither the in-memory state nor the photo file has changed.
+    // On failure the in-memory state, the list file and the photo file have not changed.
+    EXPECT_EQ(bytesOf("waitingReport.plist"), listBefore);
     EXPECT_EQ(vars().getPhoto(record.photoId), stored);
 
     ASSERT_TRUE(storeEditedCase(record, stored, edited));
@@ -113,4 +118,56 @@
     EXPECT_EQ(vars().getPhoto(reread->photoId).photos, edited.photos);
 }
 
+// The edited photo file fits under the cap and only the list does not, so a photo file that was
+// already replaced when the list fails must be put back.
+TEST_F(CaseBuildingTest, AnEditedPhotoFileIsPutBackWhenOnlyTheListFails) {
+    ASSERT_TRUE(storeNewCase(newCaseRecord(draft())));
+    vars().transPhotoInDictionary();
+    // A second case with 12 inline site photos makes the list far larger than one photo file.
+    ASSERT_TRUE(storeNewCase(testCase("E200", "C1", 12)));
+    const auto record = vars().findWaitingStoreArrayByPK("E100,C7");
+    ASSERT_TRUE(record && record->photoId);
+    record->state = "1";
+    const PhotoFile stored = vars().getPhoto(record->photoId);
+    const PhotoFile edited = withAnotherPhoto(stored);
+    const QByteArray listBefore = bytesOf("waitingReport.plist");
+    {
+        FileSizeLimit limit(listBefore.size() / 2);
+        // Writing both forms of the photo file here proves that the cap stops the list alone.
+        ASSERT_TRUE(vars().storePhotoWithPhotoDict(*record->photoId, edited));
+        ASSERT_TRUE(vars().storePhotoWithPhotoDict(*record->photoId, stored));
+        EXPECT_FALSE(storeEditedCase(*record, stored, edited));
+    }
+    EXPECT_EQ(record->state, "1");
+    EXPECT_EQ(vars().getPhoto(record->photoId), stored);
+    EXPECT_EQ(bytesOf("waitingReport.plist"), listBefore);
+}
+
+// A case whose photos are still inline is saved with the list, or left whole as it was.
+TEST_F(CaseBuildingTest, AnEditedCaseWithoutAPhotoFileIsSavedInTheList) {
+    ASSERT_TRUE(storeNewCase(newCaseRecord(draft())));
+    CaseRecord& record = *vars().waitingStoreArray().at(0);
+    ASSERT_FALSE(record.photoId);
+    record.state = "1";
+    const CaseRecord before = record;
+    const PhotoFile stored = record.inlinePhotos();
+    const PhotoFile edited = withAnotherPhoto(stored);
+    const QByteArray listBefore = bytesOf("waitingReport.plist");
+    {
+        // The list has to grow by a whole photo, which does not fit in 100 more bytes.
+        FileSizeLimit limit(listBefore.size() + 100);
+        EXPECT_FALSE(storeEditedCase(record, stored, edited));
+    }
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(bytesOf("waitingReport.plist"), listBefore);
+
+    ASSERT_TRUE(storeEditedCase(record, stored, edited));
+    PublicVars::resetSharedInstanceForTesting();
+    const auto& reread = vars().getWaitingStoreArray().at(0);
+    EXPECT_EQ(reread->state, "0");
+    EXPECT_FALSE(reread->photoId);
+    EXPECT_EQ(reread->topPhoto, stored.topPhoto);
+    EXPECT_EQ(reread->photos, edited.photos);
+}
+
 } // namespace
